The regex dialog tests only meet history files that the tool saved itself. The history code also promises to cope with a file the user has edited by hand: empty lines between entries are closed up, and lines longer than a field accepts are skipped. No test checks either promise, so a regression would go unnoticed and the user would see blank or unusable entries in the lists. Please cover a history with gaps, both as the dialog shows it and as the next OK saves it, and cover entries at and just over the 500-character limit.

The fixture can read the history file back through `FileText`, but it has no counterpart that puts a file in place. Every history a test sees is therefore one that `SaveHistory` wrote after a successful OK. The description of `LoadHistory` promises more than that: empty lines are skipped so that the lists close up, and lines of a hand-edited file that are longer than the fields accept are skipped too. Neither rule has a test that aims at it.

The neighbouring tests cannot stand in for one. The first-use test ends by comparing the saved text and the checked pair, so it says nothing about how the empty lines are loaded again. The test after it fills the lists with twelve uses, which probably pushes out any empty entry before the lists are compared. A loader that turned empty lines into blank entries could plausibly pass both.

What I need first is a way to start from a file of my choosing. I want it to take the lines as a vector, because the file format is defined by line position: line 1 is the pattern and line 11 is the replacement. A vector of twenty empty strings with a few of them assigned shows those positions directly, which a long literal full of CR LF pairs would not. The joining with CR LF goes into its own small helper, `Joined`, so that the expected saved file can be built in the same way as the input.

`PutHistory` copies the UTF-16 text into bytes with `std::memcpy`, which mirrors what `FileText` does in the other direction, and stores them through `Put` on the fake file system. I prefer this to calling `SaveHistory` with a prepared `RegexHistory`. That would send the input through the writer, and a test of hand-edited files should not depend on the writer to produce them. Since the helper names `std::byte`, the file should include `<cstddef>` itself.

For the gaps I take "first" on line 1, "second" on line 5, "<$0>" on line 11 and "<$1>" on line 20. The dialog should show "first" as the current pattern, with exactly "first" and "second" in its list, and "<$0>" followed by "<$1>" for the replacement. Using line 20 also pins down that the last line of the layout is still read. If empty lines were kept, the pattern list would hold blanks between its two entries, and the comparison of the whole list would fail.

The same test then uses the dialog once with "third" and "<$2>" and compares the complete file. `History` returns the texts just used and then the lists as loaded, so the saved pattern lines are "third", "first", "second" and seven empty ones, and the replacement lines follow the same scheme from line 11. This matters because closing up on screen is only half of the behaviour: the next save should write the closed lists at the right positions, with the replacement still on line 11.

For the length limit I place a 500-character line and a 501-character line next to each other in the replacement list, between "x" and "y". The expected list is "x", the 500-character text and "y". The short entry after the overlong one shows that the loader goes on after skipping a line. I keep the overlong line away from line 1 and line 11, because what becomes the current text in that case is a separate question that this test does not need to settle.

An entry that the list offers must also be usable, so the test puts the 500-character text into the replacement field and presses OK. The syntax check should receive "p|" followed by that whole text, and the dialog should end. This complements the test that follows, where 501 characters in the same field are refused, so the two together fix the boundary from both sides. All of this describes behaviour that the headers already document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/fakes/fake_message_box.h"
 #include "tests/fakes/fake_prompt_window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,6 +57,23 @@
         return true;
     }
 
+    // The lines as the history file holds them, each ended by CR LF.
+    static std::u16string Joined(const std::vector<std::u16string>& lines) {
+        std::u16string text;
+        for (const auto& line : lines) {
+            text += line + u"\r\n";
+        }
+        return text;
+    }
+
+    // Puts a history file in place as a user's text editor would leave it.
+    void PutHistory(const std::vector<std::u16string>& lines) {
+        const std::u16string text = Joined(lines);
+        std::vector<std::byte> bytes(text.size() * 2);
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+        files.Put(kHistory, bytes);
+    }
+
     std::u16string FileText() const {
         const auto& bytes = files.files.at(kHistory);
         std::u16string text(bytes.size() / 2, u'\0');
@@ -92,6 +110,26 @@
     }
     EXPECT_EQ(FileText(), expected);
     EXPECT_EQ(checked, std::vector<std::u16string>{u"\\d+|<$0>"});
+}
+
+TEST_F(RegexDialogTest, GapsInAHandEditedHistoryCloseUpOnScreenAndInTheNextSave) {
+    std::vector<std::u16string> lines(20);
+    lines[0] = u"first";
+    lines[4] = u"second";
+    lines[10] = u"<$0>";
+    lines[19] = u"<$1>";
+    PutHistory(lines);
+    const auto opened = Open();
+    EXPECT_EQ(opened->pattern.Text(), u"first");
+    EXPECT_EQ(opened->pattern.items, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(opened->replacement.Text(), u"<$0>");
+    EXPECT_EQ(opened->replacement.items, (std::vector<std::u16string>{u"<$0>", u"<$1>"}));
+
+    ASSERT_TRUE(Use(u"third", u"<$2>"));
+    const std::u16string none;
+    EXPECT_EQ(FileText(),
+              Joined({u"third", u"first", u"second", none, none, none, none, none, none, none,
+                      u"<$2>", u"<$0>", u"<$1>", none, none, none, none, none, none, none}));
 }
 
 TEST_F(RegexDialogTest, ListsKeepTheTenMostRecentUsesNewestFirst) {
@@ -135,6 +173,22 @@
     }
 }
 
+TEST_F(RegexDialogTest, HistoryLineOfFiveHundredCharactersIsUsableAndALongerOneIsSkipped) {
+    const std::u16string longest(500, u'r');
+    std::vector<std::u16string> lines(20);
+    lines[0] = u"p";
+    lines[10] = u"x";
+    lines[11] = longest;
+    lines[12] = longest + u"r";
+    lines[13] = u"y";
+    PutHistory(lines);
+    auto opened = Open();
+    EXPECT_EQ(opened->replacement.items, (std::vector<std::u16string>{u"x", longest, u"y"}));
+    opened->replacement.SetText(longest);
+    EXPECT_TRUE(opened->dialog->OnOK());
+    EXPECT_EQ(checked, std::vector<std::u16string>{u"p|" + longest});
+}
+
 TEST_F(RegexDialogTest, FieldOverFiveHundredCharactersIsRefusedBeforeTheCheck) {
     auto opened = Open();
     opened->replacement.SetText(std::u16string(501, u'r'));
